The connection tests let another process do only two things to a device: set values through the library and unplug it. No other process ever plugs the device back in or removes it, although the library promises to report a change whichever process made it. Please cover a re-plug and a removal made by another process, both when connecting and through the callback. Also check that this process stays connected after the other one disconnects. The two existing cross-process tests each carry separate Windows and fork bodies; every cross-process test should have one body for both platforms.

The library's contract says that its watching thread calls the callback for a changed parameter whichever process changed it. The tests use another process in two roles, registered as hwlink-set and unplug. The first sets parameters 3 and 6 through its own copy of the library, and the second detaches the device. No role plugs the device in again or removes it, so neither change is ever seen arriving from outside this process.

That matters because a re-plug or a removal by someone else is the ordinary case. The control panel, the driver's hosts and the simulator tool share one set of devices, and any of them can bring a device back or forget it while another has it connected. A watcher that only noticed such changes when its own process made them would probably pass the present tests.

The present shape of the tests makes these cases awkward to add. Each of the two cross-process tests opens with an #ifdef _WIN32 block that starts child_role::ChildProcess, waits for it, connects and calls Go. A second block does the same work with Pipe and a forked ChildProcess. A test that needs three outside changes would need three children in each block, so I deal with the duplication first and write the new tests on top of it.

I introduce a small class, OtherProcess, that hides the platform difference. Its constructor starts the child, Ready tells whether the child is there, and TakeStep lets it go and returns its exit code. On Windows Ready includes WaitReady, which the present Windows bodies assert before they connect. On the fork side it is only Started, because a byte sent into the pipe before the child reads simply waits there.

The order on the fork side is the delicate part. The child has to be forked before this process starts any thread, and the library starts one once a device is connected. A helper that forked when the step is due would therefore be wrong for any step after Connect. For this reason OtherProcess forks in its constructor and the child blocks in Receive until TakeStep sends. A test makes all of its processes at the top, and the comment on the class says so.

Member order matters in the same class. The pipe must exist before the child is forked, since the child reads from it, so m_go is declared before m_child. Destruction then runs the other way: a child still waiting after a failed assertion is killed before the pipe closes. The constructor's lambda captures by reference, which is safe because the child runs it inside the constructor and exits without returning.

What a process does becomes a Step: a role name and a function taking the device identifier. Windows needs the name, because it starts the test program again and looks the role up, while the fork side calls the function directly. The alternative was one Windows role with a number choosing the action. I prefer separate names because hwlink-set and unplug then stay registered as they are, in case something else in the same test program starts them.

The child_role::Role type is a plain function pointer without arguments, so a capturing lambda cannot be registered. PlayRole is therefore a template over a reference to a constexpr Step. It signals ready, reads the identifier from the environment, waits for go and calls the step, returning 1 if the wait fails or the identifier does not parse. That is what the unplug role does today, now written once for four roles.

A common signature means that SetValuesThroughTheLibrary also receives the identifier, and I put it to use. Today the function takes the first 32 bytes that FindDevices returns and connects whatever device they name. Suppose those bytes named a device other than the fixture's. The present lines would still set 1024 and 3 on it and could return 0, and the test would fail only later, when WaitForParam(3, 1024.0) timed out. With the comparison in place the child returns 6 before it connects, so the exit code points at the cause.

The first new test covers connecting. After another process unplugs the device, ConnectDevice must give XDI_E_NOT_ATTACHED and leave nothing connected. After another process plugs it in again, Connect must succeed. I disconnect before the removal, because connecting the same device, callback and context a second time is defined to change nothing, and a live connection would blur the result. After the removal the identifier is unknown, so the expected status is XDI_E_NO_DEVICE.

The second new test covers the callback with a connection that stays open throughout. The unplug must arrive as parameter -2 false, the re-plug as -2 true and the removal as -2 false again. The recorder is cleared before the re-plug and again before the removal. With neither clearing, the detached event from the unplug would satisfy the wait for the removal at once, and the check would prove nothing.

Between the re-plug and the removal, that test also sets parameter 3 to 512 and waits for the report. A new device starts with a buffer size of 256 under the default options, and a re-plug keeps the state, so 512 is a real change. While the device is detached the same write is refused with XDI_E_NOT_ATTACHED. Accepting and reporting it shows that the old connection is usable again, beyond merely having received one event.

The existing test with set values gains a short ending. The other process calls DisconnectDevice before it exits, and the contract describes that call as ending every connection to the device. Nothing checks today that this stops at the process boundary. After the reports of 1024 and 3 have arrived, I check that this process is still connected, then set 512 here and wait for its report. If the other process's disconnect had ended this connection, IsDeviceConnected would be false and the report would not come.

I leave the checks of the two existing tests as they are and replace only the way their child is started. In both, Go followed by Wait becomes a single TakeStep, which still has to return 0 before the callback is examined. I assert no exact number of events in the new tests, since the contract promises a report for each changed value but says nothing about how quick successive changes are grouped. The Windows side deserves a build of its own, because the template over a Step reference is compiled only there.

@@ -1,16 +1,18 @@
 // The device interface library's connections: device checks, values changed
-// in this and in another process reaching the callback, unplug and removal,
-// disconnecting (also from inside the callback) and releasing everything.
+// in this and in another process reaching the callback, unplug, re-plug and
+// removal (in either process), disconnecting (also from inside the callback)
+// and releasing everything.
 #include "HwlinkFixture.h"
 
 namespace {
 
 using namespace hwlink_test;
 
-// What the other process does in AValueSetInAnotherProcessReachesTheCallback:
-// connects the first device through its own copy of the library and sets
-// two values. 0 when all went well.
-int SetValuesThroughTheLibrary() {
+// What other processes do to the device in these tests; 0 when all went well.
+
+// Connects the first device, which must be the one named, through its own
+// copy of the library and sets two values.
+int SetValuesThroughTheLibrary(const devsim::DeviceId& id) {
     XDI_Hwlink other(HWLINK_LIBRARY_PATH);
     Variant found;
     if (other.FindDevices(found) != XDI_OK || found.GetSize() != 32)
@@ -18,6 +20,8 @@
     XDI_DeviceID first;
     std::size_t size = 0;
     std::memcpy(first.bytes, found.GetRawData(size), 32);
+    if (std::memcmp(first.bytes, id.bytes.data(), 32) != 0)
+        return 6;
     if (other.ConnectDevice(
             first, [](void*, const XDI_DeviceID*, std::int32_t, const Variant*) {}, nullptr) != XDI_OK)
         return 3;
@@ -37,18 +41,72 @@
     return registry2 && registry2->Unplug(id) == devsim::Status::Ok ? 0 : 2;
 }
 
+int ReplugInAnotherProcess(const devsim::DeviceId& id) {
+    auto registry2 = devsim::DeviceRegistry::Open();
+    devsim::PlugOptions again;
+    again.identifier = id;
+    return registry2 && registry2->Plug(again) == devsim::Status::Ok ? 0 : 2;
+}
+
+int RemoveInAnotherProcess(const devsim::DeviceId& id) {
+    auto registry2 = devsim::DeviceRegistry::Open();
+    return registry2 && registry2->Remove(id) == devsim::Status::Ok ? 0 : 2;
+}
+
+// One of the above, with the name of the role that plays it on Windows.
+struct Step {
+    const char* role;
+    int (*take)(const devsim::DeviceId& id);
+};
+constexpr Step kSetValues{"hwlink-set", SetValuesThroughTheLibrary};
+constexpr Step kUnplug{"unplug", UnplugInAnotherProcess};
+constexpr Step kReplug{"hwlink-replug", ReplugInAnotherProcess};
+constexpr Step kRemove{"hwlink-remove", RemoveInAnotherProcess};
+
 #ifdef _WIN32
 // The roles of the test program started again as a child (ChildRole.h).
-const child_role::Register setRole("hwlink-set", [] {
-    child_role::SignalReady();
-    return child_role::WaitForGo() ? SetValuesThroughTheLibrary() : 1;
-});
-const child_role::Register unplugRole("unplug", [] {
+template <const Step& step> int PlayRole() {
     child_role::SignalReady();
     const std::optional<devsim::DeviceId> id = devsim::DeviceId::FromHex(child_role::Device());
-    return child_role::WaitForGo() && id ? UnplugInAnotherProcess(*id) : 1;
-});
+    return child_role::WaitForGo() && id ? step.take(*id) : 1;
+}
+const child_role::Register setRole(kSetValues.role, PlayRole<kSetValues>);
+const child_role::Register unplugRole(kUnplug.role, PlayRole<kUnplug>);
+const child_role::Register replugRole(kReplug.role, PlayRole<kReplug>);
+const child_role::Register removeRole(kRemove.role, PlayRole<kRemove>);
 #endif
+
+// Another process that waits until the test lets it take its step, then ends.
+// Make all that a test needs before it connects: without Windows they are
+// forked, which must happen before this process starts any thread.
+class OtherProcess {
+public:
+#ifdef _WIN32
+    OtherProcess(const Step& step, const devsim::DeviceId& id) : m_child(step.role, id.ToHex()) {}
+    bool Ready() const { return m_child.Started() && m_child.WaitReady(); }
+    // Lets the process take its step; its exit code, 0 when all went well.
+    int TakeStep() {
+        m_child.Go();
+        return m_child.Wait();
+    }
+
+private:
+    child_role::ChildProcess m_child;
+#else
+    OtherProcess(const Step& step, const devsim::DeviceId& id)
+        : m_child([&] { return m_go.Receive() ? step.take(id) : 1; }) {}
+    bool Ready() const { return m_child.Started(); }
+    // Lets the process take its step; its exit code, 0 when all went well.
+    int TakeStep() {
+        m_go.Send();
+        return m_child.Wait();
+    }
+
+private:
+    Pipe m_go; // made before the child, which reads it
+    ChildProcess m_child;
+#endif
+};
 
 // ---- Connections and the value callback --------------------------------------------------
 
@@ -62,6 +120,23 @@
     EXPECT_EQ(hwlink.ConnectDevice(ToXdi(id), &Recorder::Callback, &recorder), XDI_E_NOT_ATTACHED);
     EXPECT_FALSE(hwlink.IsDeviceConnected());
     EXPECT_EQ(hwlink.RequestParamValues(0, 11), XDI_E_NOT_CONNECTED);
+}
+
+TEST_F(HwlinkTest, ConnectSeesWhatAnotherProcessDidToTheDevice) {
+    OtherProcess unplug(kUnplug, id), replug(kReplug, id), removal(kRemove, id);
+    ASSERT_TRUE(unplug.Ready() && replug.Ready() && removal.Ready());
+
+    ASSERT_EQ(unplug.TakeStep(), 0);
+    EXPECT_EQ(hwlink.ConnectDevice(ToXdi(id), &Recorder::Callback, &recorder), XDI_E_NOT_ATTACHED);
+    EXPECT_FALSE(hwlink.IsDeviceConnected());
+
+    ASSERT_EQ(replug.TakeStep(), 0);
+    Connect();
+    ASSERT_EQ(hwlink.DisconnectDevice(), XDI_OK);
+
+    ASSERT_EQ(removal.TakeStep(), 0);
+    EXPECT_EQ(hwlink.ConnectDevice(ToXdi(id), &Recorder::Callback, &recorder), XDI_E_NO_DEVICE);
+    EXPECT_FALSE(hwlink.IsDeviceConnected());
 }
 
 TEST_F(HwlinkTest, ChangesMadeInThisProcessReachTheCallback) {
@@ -90,40 +165,26 @@
 }
 
 TEST_F(HwlinkTest, AValueSetInAnotherProcessReachesTheCallback) {
-#ifdef _WIN32
-    child_role::ChildProcess child("hwlink-set", id.ToHex());
-    ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(child.WaitReady());
-    Connect();
-    child.Go();
-#else
-    // The child is forked before this process starts any thread.
-    Pipe go;
-    ChildProcess child([&] { return go.Receive() ? SetValuesThroughTheLibrary() : 1; });
-    ASSERT_TRUE(child.Started());
-    Connect();
-    go.Send();
-#endif
-    EXPECT_EQ(child.Wait(), 0);
+    OtherProcess other(kSetValues, id);
+    ASSERT_TRUE(other.Ready());
+    Connect();
+    EXPECT_EQ(other.TakeStep(), 0);
     EXPECT_TRUE(recorder.WaitForParam(3, 1024.0));
     EXPECT_TRUE(recorder.WaitForParam(6, 3.0));
+
+    // The other process disconnected; the connection of this one stays.
+    EXPECT_TRUE(hwlink.IsDeviceConnected());
+    Variant v;
+    v.SetInt32(512);
+    ASSERT_EQ(hwlink.SetParamValue(3, v), XDI_OK);
+    EXPECT_TRUE(recorder.WaitForParam(3, 512.0));
 }
 
 TEST_F(HwlinkTest, UnplugAndRemovalAreReportedAsDetached) {
-#ifdef _WIN32
-    child_role::ChildProcess child("unplug", id.ToHex());
-    ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(child.WaitReady());
-    Connect();
-    child.Go();
-#else
-    Pipe go;
-    ChildProcess child([&] { return go.Receive() ? UnplugInAnotherProcess(id) : 1; });
-    ASSERT_TRUE(child.Started());
-    Connect();
-    go.Send();
-#endif
-    EXPECT_EQ(child.Wait(), 0);
+    OtherProcess other(kUnplug, id);
+    ASSERT_TRUE(other.Ready());
+    Connect();
+    EXPECT_EQ(other.TakeStep(), 0);
 
     const auto detached = recorder.WaitFor([](const Recorder::Event& e) {
         return e.param == -2 && e.value.GetType() == VariantType::Bool && !e.value.ToBool();
@@ -146,6 +207,30 @@
     ASSERT_EQ(registry->Remove(id), devsim::Status::Ok);
     EXPECT_TRUE(
         recorder.WaitFor([](const Recorder::Event& e) { return e.param == -2 && !e.value.ToBool(); }));
+}
+
+TEST_F(HwlinkTest, ReplugAndRemovalInAnotherProcessReachTheCallback) {
+    OtherProcess unplug(kUnplug, id), replug(kReplug, id), removal(kRemove, id);
+    ASSERT_TRUE(unplug.Ready() && replug.Ready() && removal.Ready());
+    Connect();
+    const auto attached = [](const Recorder::Event& e) { return e.param == -2 && e.value.ToBool(); };
+    const auto detached = [](const Recorder::Event& e) { return e.param == -2 && !e.value.ToBool(); };
+
+    ASSERT_EQ(unplug.TakeStep(), 0);
+    ASSERT_TRUE(recorder.WaitFor(detached));
+
+    recorder.Clear();
+    ASSERT_EQ(replug.TakeStep(), 0);
+    ASSERT_TRUE(recorder.WaitFor(attached));
+    // The same connection takes and reports values again.
+    Variant v;
+    v.SetInt32(512);
+    ASSERT_EQ(hwlink.SetParamValue(3, v), XDI_OK);
+    EXPECT_TRUE(recorder.WaitForParam(3, 512.0));
+
+    recorder.Clear();
+    ASSERT_EQ(removal.TakeStep(), 0);
+    EXPECT_TRUE(recorder.WaitFor(detached));
 }
 
 TEST_F(HwlinkTest, RequestParamValuesReportsTheCurrentValues) {
